From Python, `RayCaster` reports only the nearest hit of each ray. To find everything along a ray, for example to measure wall thickness or count layers, a caller has to cast again from just behind each hit. That is slow, and it skips surfaces lying exactly on one another.

Please add a method `intersect_all`. It takes the rays as `intersect` does and returns a pair: the index of the ray for each hit, and the hits as the usual `SurfaceHits`, ordered by ray and then by distance. Ctrl-C should stop a long call. Results of `intersect` must stay as they are.

Today `intersectWorld` calls `self.caster->intersect(in, n, out)`, which gives one `SurfaceHit` per ray, and writes row `from + i` of eleven columns from `out[i]`. The result therefore has exactly as many rows as there are rays. A second surface behind the first one has nowhere to go.

A Python caller who wants the rest must loop: cast, move `min_distance` past the distance that came back, cast again, and stop when every ray misses. Each round crosses into the library again. The loop also has a correctness problem. If two surfaces lie at the same distance, moving the start of the range past the first one moves it past the second as well, so one of the two is lost.

The library already solves this. `RayCaster::intersectAll` takes the rays, a count, a callback that receives the ray number and each hit, and a `Work` that can stop it. Its header says that it goes through the meshes entry by entry, so that coincident surfaces are all met. What is missing is a way to reach it from Python, so I bind it and do not write a stepping loop of my own on top of `intersect`.

The shape of the answer needs a decision, because the number of hits differs from ray to ray. A list of `SurfaceHits`, one per ray, would mean creating many small Python objects. A padded two-dimensional array would waste memory and would not fit the existing result type. I return flat columns in the same `SurfaceHits` that callers already know, together with an int64 array that says which ray each row belongs to. That array can be used directly to index the caller's own arrays or be passed to `numpy.bincount`.

I make this a separate method, not a flag on `intersect`. With a flag, the return type would depend on an argument, and the rule that row i belongs to ray i would hold only sometimes. A second name keeps both signatures simple and leaves the callers of `intersect` alone.

Both functions have to turn a `SurfaceHit` into a row of eleven columns and pass those columns to the `SurfaceHits` constructor in a fixed order. Copying that code would leave two places that must agree on the order. I move it into a small struct, `HitColumns`, which allocates the columns from one size, fills a row with `set` and builds the Python object with `results`. The assignments are the ones that stand in `intersectWorld` now, including the one that reports the double maximum as the distance of a miss. So `intersect` still produces the same values in the same order.

The columns cannot be allocated before casting, since nobody knows how many hits there will be. I collect pairs of a ray number and a hit in a `std::vector` first, and create the NumPy arrays once the count is final. This also suits the interpreter's lock. The vector is filled while `Unlocked` is alive, and the arrays are made after that scope has ended, when the lock is held again.

The order within a ray needs care. The header promises that rays are visited one after another, but that the entries of one ray come in no particular order. For thickness or layer counts the distance order is what matters, so I sort by ray, then by distance, then by entry index. The last key makes the order of two coincident meshes predictable. The sort runs without the interpreter's lock, and only when the casting ran to its end.

Take one ray from (0, 1000, 0) straight down that meets a slab at distances 300 and 500. Under the present code `intersect` gives one row with distance 300, and the second surface is not reported. With the change, `intersect` still gives that row, and `intersect_all` gives the ray array [0, 0] and the distances [300, 500].

Now put a ray that meets nothing in front of it, so that the slab's ray has index 1. `intersect` gives two rows: the first has `hit` false and the double maximum as its distance, the second has distance 300. `intersect_all` gives the ray array [1, 1] and the same two distances as before. A ray that misses has no row at all, which is why the ray array is needed. If every ray misses, both the ray array and the hit columns are empty.

A call over many rays and a dense scene can take a while, and it runs as a single call into the library. I therefore pass the `work()` of an `InterruptibleWork` and call `rethrow` before any array is built, so that Ctrl-C surfaces as KeyboardInterrupt and no partial result is returned. I do not offer a `threads` argument. `intersectAll` takes no thread count, and splitting the rays with `inBatches` would mean merging the vectors of the pieces and finding another way to interrupt the work.

Memory is the cost of this approach. All rays are copied into one contiguous vector, because `intersectAll` takes a pointer and a count, and all hits are held once in the vector and once in the columns. Casting in chunks of `kAtOnce` would shrink only the copy of the rays, not the hits, which dominate when there are many layers. A caller with a very large batch can split it and add an offset to the ray indices.

The arguments go through the same `WorldRayBatch` that `intersectWorld` uses, so ranges, offsets and refusals of mismatched row counts are treated alike. The stage is held by a `StageReader` for the whole call, as `intersectWorld` does. The rays of a view can be passed as their `bases`, `directions`, range ends and `offsets`, which are the attributes that `intersect_rays` reads from them.

Tests should pin down that a ray through a closed box yields two rows in increasing distance, and that the first row for each ray agrees with what `intersect` reports for it. Two meshes with a coincident face should both appear, with the lower entry first. A batch that mixes hits and misses should give the right ray indices, and an empty batch should give empty arrays. The existing checks of `intersect` should pass as they stand, since they cover the columns that now live in `HitColumns`.

@@ -1,5 +1,6 @@
 // Views and their rays, what rays of the world meet, surfaces, picking, explanations.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -268,22 +269,54 @@
   std::optional<RayCaster> caster;
 };
 
-// Each ray's nearest hit is scattered over one column per SurfaceHit field, in chunks of kAtOnce
-// like makeRays. The eleven columns reach SurfaceHits in the order they are declared here.
+// One column per SurfaceHit field, with a row for each hit. The arrays are made and handed out with
+// the interpreter's lock; rows may be filled without it.
+struct HitColumns {
+  std::size_t size;
+  NewArray<double> distance{size};
+  NewArray<tarn::Vec3d> position{size};
+  NewArray<tarn::Vec3f> normal{size};
+  NewArray<std::uint32_t> entry{size};
+  NewArray<std::int32_t> face{size};
+  NewArray<tarn::Vec3i> points{size}, faceVertices{size};
+  NewArray<float> u{size}, v{size};
+  NewArray<bool> hasCorners{size}, isHit{size};
+
+  void set(std::size_t to, const SurfaceHit& found) {
+    // On a miss the other fields say nothing: they get their defaults here.
+    const SurfaceHit hit = found.hit ? found : SurfaceHit();
+    // A miss reports the double maximum as its distance, whatever SurfaceHit's own default is, so
+    // sorting or comparing distances puts misses last.
+    distance.data[to] = hit.hit ? hit.distance : std::numeric_limits<double>::max();
+    position.data[to] = hit.position();
+    normal.data[to] = hit.normal;
+    entry.data[to] = hit.entry;
+    face.data[to] = hit.face;
+    // Three point indices and three face-vertex indices are packed into one (3,) row each.
+    points.data[to] = {hit.points[0], hit.points[1], hit.points[2]};
+    faceVertices.data[to] = {hit.faceVertices[0], hit.faceVertices[1], hit.faceVertices[2]};
+    u.data[to] = hit.u;
+    v.data[to] = hit.v;
+    hasCorners.data[to] = hit.hasCorners;
+    isHit.data[to] = hit.hit;
+  }
+  // The eleven columns reach SurfaceHits in the order they are declared here.
+  [[nodiscard]] nb::object results() {
+    return nb::module_::import_("vela._results")
+        .attr("SurfaceHits")(distance.array, position.array, normal.array, entry.array, face.array,
+                             points.array, faceVertices.array, u.array, v.array, hasCorners.array,
+                             isHit.array);
+  }
+};
+
+// Each ray's nearest hit fills the row of that ray, in chunks of kAtOnce like makeRays.
 nb::object intersectWorld(const Caster& self, nb::object origins, nb::object directions,
                           nb::object least, nb::object most, nb::object offsets, int threads) {
   const WorldRayBatch rays(origins, directions, least, most, offsets);
   // The stage is held for reading while the caster walks meshes that belong to it.
   const StageReader reader(self.list.stage);
   const std::size_t size = rays.size();
-  NewArray<double> distance(size);
-  NewArray<tarn::Vec3d> position(size);
-  NewArray<tarn::Vec3f> normal(size);
-  NewArray<std::uint32_t> entry(size);
-  NewArray<std::int32_t> face(size);
-  NewArray<tarn::Vec3i> points(size), faceVertices(size);
-  NewArray<float> u(size), v(size);
-  NewArray<bool> hasCorners(size), isHit(size);
+  HitColumns columns{size};
   inBatches(size, threads, [&](std::size_t first, std::size_t count) {
     WorldRay in[kAtOnce];
     SurfaceHit out[kAtOnce];
@@ -293,37 +326,52 @@
       // count.
       for (std::size_t i = 0; i < n; ++i) in[i] = rays[from + i];
       self.caster->intersect(in, n, out);
-      for (std::size_t i = 0; i < n; ++i) {
-        // On a miss the other fields say nothing: they get their defaults here.
-        const SurfaceHit hit = out[i].hit ? out[i] : SurfaceHit();
-        const std::size_t to = from + i;
-        // A miss reports the double maximum as its distance, whatever SurfaceHit's own default is,
-        // so sorting or comparing distances puts misses last.
-        distance.data[to] = hit.hit ? hit.distance : std::numeric_limits<double>::max();
-        // The position is derived from the hit. On a miss it comes from a default SurfaceHit.
-        position.data[to] = hit.position();
-        normal.data[to] = hit.normal;
-        entry.data[to] = hit.entry;
-        face.data[to] = hit.face;
-        // The three point indices and the three face-vertex indices are packed into one (3,) row
-        // each.
-        points.data[to] = {hit.points[0], hit.points[1], hit.points[2]};
-        faceVertices.data[to] = {hit.faceVertices[0], hit.faceVertices[1], hit.faceVertices[2]};
-        u.data[to] = hit.u;
-        v.data[to] = hit.v;
-        hasCorners.data[to] = hit.hasCorners;
-        isHit.data[to] = hit.hit;
-      }
+      for (std::size_t i = 0; i < n; ++i) columns.set(from + i, out[i]);
     }
   });
-  return nb::module_::import_("vela._results")
-      .attr("SurfaceHits")(distance.array, position.array, normal.array, entry.array, face.array,
-                           points.array, faceVertices.array, u.array, v.array, hasCorners.array,
-                           isHit.array);
+  return columns.results();
+}
+
+// All hits of each ray, with the index of the ray that each belongs to. Their number is known only
+// at the end, so they are collected first and spread over columns afterwards.
+nb::tuple intersectAllWorld(const Caster& self, nb::object origins, nb::object directions,
+                            nb::object least, nb::object most, nb::object offsets) {
+  struct Met {
+    std::size_t ray;
+    SurfaceHit hit;
+  };
+  const WorldRayBatch rays(origins, directions, least, most, offsets);
+  const StageReader reader(self.list.stage);
+  std::vector<WorldRay> in(rays.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = rays[i];
+  std::vector<Met> met;
+  InterruptibleWork work;
+  {
+    const Unlocked unlocked;
+    const bool isDone = self.caster->intersectAll(
+        in.data(), in.size(),
+        [&met](std::size_t ray, const SurfaceHit& hit) { met.push_back({ray, hit}); }, work.work());
+    // The caster visits the entries of a ray in no particular order. The entry's index decides
+    // between surfaces that lie exactly on one another.
+    if (isDone)
+      std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+        if (a.ray != b.ray) return a.ray < b.ray;
+        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+        return a.hit.entry < b.hit.entry;
+      });
+  }
+  work.rethrow();
+  NewArray<std::int64_t> ray(met.size());
+  HitColumns columns{met.size()};
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    ray.data[i] = static_cast<std::int64_t>(met[i].ray);
+    columns.set(i, met[i].hit);
+  }
+  return nb::make_tuple(ray.array, columns.results());
 }
 
 // The caster kind enum and the RayCaster class are registered, with intersect, intersect_rays,
-// occluded, object_points and their properties.
+// intersect_all, occluded, object_points and their properties.
 void bindCaster(nb::module_& m) {
   nb::enum_<CasterKind>(m, "CasterKind",
                         "Which structures answer rays.\n\n"
@@ -396,6 +444,21 @@
           nb::sig("def intersect_rays(self, rays: vela._results.WorldRays, threads: int = 1) -> "
                   "vela._results.SurfaceHits"),
           "The same for the rays of a view.")
+      .def("intersect_all", &intersectAllWorld, nb::arg("origins"), nb::arg("directions"),
+           nb::arg("min_distance") = nb::none(), nb::arg("max_distance") = nb::none(),
+           nb::arg("offsets") = nb::none(),
+           nb::sig("def intersect_all(self, origins: numpy.typing.ArrayLike, directions: "
+                   "numpy.typing.ArrayLike, min_distance: numpy.typing.ArrayLike | None = None, "
+                   "max_distance: numpy.typing.ArrayLike | None = None, offsets: "
+                   "numpy.typing.ArrayLike | None = None) -> "
+                   "tuple[numpy.typing.NDArray[numpy.int64], vela._results.SurfaceHits]"),
+           "All hits of each ray, with arguments as for `intersect`: the index of the ray of each "
+           "hit, (m,), and the m hits, by ray and then by distance. A ray that meets nothing has "
+           "no row.\n\n"
+           ">>> stage = vela.open('examples/demo/demo.usda')\n"
+           ">>> caster = vela.scene.RayCaster(vela.scene.list_meshes(stage))\n"
+           ">>> ray, hits = caster.intersect_all([[0, 1000, 0]], [[0, -1, 0]])\n"
+           ">>> set(ray.tolist()), bool(hits.hit.all())\n({0}, True)")
       .def(
           "occluded",
           [](const Caster& self, nb::object origins, nb::object directions, nb::object least,
